Several write-back checks cannot tell a value that was left alone from one that was wrongly written as 0. The property definitions and the single GDL parameters all start at zero or empty, so the "not written" and "undone" checks expect exactly what a stray zero gives. A GDL parameter that cannot be read also counts as 0. Make untouched and undone values recognisable, and have an unreadable parameter fail the test. Also cover the second hotlinked element, both array cells, the state after each GDL undo, and the other written element properties after undo. Keep the existing coverage.

The weakness is in how these tests prove that something did not happen. Several checks compare a value with 0.0 and take equality as evidence that the write-back left it alone or that undo restored it. But 0 is also the content of a value-initialised variant or parameter, and it is what a faulty write of an empty value would store. Such a check therefore accepts outcomes that it exists to reject.

For properties the cause lies in `Definition`. It fills in the group, the name and the value type, but never sets `defaultValue`, so every definition starts with integer 0, real 0.0, an empty text and false. An element without a value of its own reads that default. After an unwanted write of 0.0, the real property reads 0.0 as well, and no check on the value can separate the two cases.

`PropertyValue` already records a failed call through its `EXPECT_EQ`. It does not help if the call succeeds but leaves the variant unfilled, because the variant then holds 0.0, which is precisely what the "not written" checks expect. I would rather make the expected value distinctive than add assumptions about the property's status field, whose exact behaviour for defaults I would still have to check.

For GDL parameters the problem is more direct. `Param` returns a zero-filled `API_AddParType` when the memo cannot be read, has no parameters or lacks the name, and its comment says that a missing parameter shows as 0. The last check of the GDL test expects `len` to be 0.0 after two undos. If undo damaged the parameter list so that `len` could no longer be found, that check would still pass.

So I give every definition a recognisable default: integer -1, real -1.5 and the text "untouched". None of the values expected after a write equals its counterpart here. The boolean default stays false, because the only flag value that is written is true, so false is already the distinguishing state. `PropertyDesc` has a `defaultValue` member whose type is set from `valueType`, so one variant with all its members filled can serve all four value types.

Take the mapping with the direction "Send". The wall has a received value of 1.0 for it, and the check now expects 0.0. If a faulty write-back stored an empty variant there, the property would read 0.0 and the test would pass. With the new default, a property left alone reads -1.5, while the faulty write still reads 0.0 and the check fails. The same holds for the mapping with an empty direction.

The undo part of that test gains the most. At present it looks only at `len`, the text and the project default, and it expects zero or empty for each. I extend it to the count, the flag and the two properties with unusable factors, since the same step writes them all. The project definition must return from 42.0 to -1.5, which shows that its original default is restored and not merely cleared.

The GDL parameters get the same treatment through `ParamDesc`, which has a `real` and a `text` default. I choose values that differ from what the write-back stores: `iCount` starts at 4.0 and is written as 2.5, `len` starts at 0.5 and is written as 2.5, `rn` starts at 8.0 and is written as 7.0, and `pen` starts at 2.0 and is written as 3.0. The label starts as "plain". The switch `isOn` starts at 0.0, because it is written as 1.0.

Distinctive defaults alone would catch a missing `len`, but not a missing `isOn`, whose default is still 0. `Param` should therefore record a failure itself when the memo or the name is missing. I use a non-fatal failure, since the function returns a value and a fatal gtest assertion needs a void function. It keeps returning the zero-filled parameter, so the calling test carries on, and it still disposes the memo's handles on every path.

Comparing an element with the defaults of its library part is needed twice, for the table after both write-backs and for the chair after both undos. A small helper in the fixture that walks the `ParamDesc` list keeps the expected values in a single place. It compares texts as texts and numbers as numbers, and it skips arrays, because their cells sit behind a handle that `Param` has already disposed of by the time it returns.

The two undos at the end of the GDL test are worth looking at separately. Today both run before anything is read, so the state in between goes unchecked. After the first undo the label should be the 255 characters of the first write-back again, and `len` should still be 2.5, because only the "ab" write is taken back. After the second undo each single parameter should read its part's default. This follows from the second write-back being one undo step, which the comment there already states.

The array check has a related hole. It uses the result of `GetParamIndex` directly as an index, and `Param` shows that this result has to be tested for being at least 0. A missing "cells" would read outside the parameter list instead of failing cleanly. I assert that the parameters exist and that the index is valid, and I check the first cell as well: the received 5 must not replace the 1.0 there any more than the 2.0 in the second cell.

In the hotlink test `h1` is checked but `h2` is not, although `h2` is the element that receives its value under a plain key. The two elements reach the write-back by different routes, so `h1` staying untouched says nothing about `h2`. I add `h2` next to the other three and expect the -1.5 default for all of them, for both alert answers. The test with only an unreserved element moves to the same default, and its comment about staying at 0 has to change with it.

I considered reading each value before the write-back and comparing it afterwards. That would catch a changed value, but a starting value of 0 would still equal a stray write of 0, so the defaults would have to change anyway. Once they have, the earlier read adds little. The values expected after a successful write stay exactly as they are, because the defaults play no part in the conversions, and the only starting points that move belong to the test model itself.

@@ -44,12 +44,18 @@
         group = HostTest::AddPropertyGroup ("Olvanter");
     }
 
+    // The default of every definition made through Definition. No test writes these numbers or this
+    // text, so a property left alone or undone differs from one written as 0 or as an empty text,
+    // and from a variant that was never filled. The flag stays false, as the tests only write true.
+    static API_Variant Untouched () { return Received (-1, -1.5, "untouched"); }
+
     API_Guid Definition (const char* name, API_VariantType type)
     {
         HostTest::PropertyDesc desc;
         desc.group = group;
         desc.name = name;
         desc.valueType = type;
+        desc.defaultValue = Untouched ();
         return HostTest::AddPropertyDefinition (desc);
     }
 
@@ -87,18 +93,41 @@
 
     static API_AddParType Param (const API_Guid& elem, const char* name)
     {
-        // A zero-filled parameter is returned when the memo can't be read, has no parameters or
-        // lacks the name, so a missing parameter shows as 0 in the checks; the memo's handles are
-        // disposed on every path.
+        // A memo that can't be read, has no parameters or lacks the name is recorded as a failure,
+        // so the zero-filled parameter returned then can't pass for a stored 0; the memo's handles
+        // are disposed on every path.
         API_ElementMemo memo {};
         API_AddParType result {};
-        if (ACAPI_Element_GetMemo (elem, &memo, APIMemoMask_AddPars) == NoError && memo.params != nullptr) {
+        const GSErrCode err = ACAPI_Element_GetMemo (elem, &memo, APIMemoMask_AddPars);
+        if (err != NoError || memo.params == nullptr) {
+            ADD_FAILURE () << "no parameters to read " << name << " from, error " << err;
+        } else {
             const int index = ZEVUzid::GetParamIndex (name, memo);
-            if (index >= 0)
+            if (index >= 0) {
                 result = (*memo.params)[index];
+            } else {
+                ADD_FAILURE () << "no parameter named " << name;
+            }
         }
         ACAPI_DisposeElemMemoHdls (&memo);
         return result;
+    }
+
+    // Checks that the element reads the library part's default for each single parameter. Arrays are
+    // skipped: their cells are behind a handle that Param has disposed when it returns.
+    static void ExpectDefaults (const API_Guid& elem, const std::vector<HostTest::ParamDesc>& params)
+    {
+        for (const HostTest::ParamDesc& param : params) {
+            if (param.isArray)
+                continue;
+            SCOPED_TRACE (param.name);
+            const API_AddParType actual = Param (elem, param.name.c_str ());
+            if (param.type == APIParT_CString) {
+                EXPECT_EQ (UTF8 (GS::UniString (actual.value.uStr)), UTF8 (param.text));
+            } else {
+                EXPECT_DOUBLE_EQ (actual.value.real, param.real);
+            }
+        }
     }
 
     API_Guid group;
@@ -163,9 +192,9 @@
     EXPECT_TRUE (PropertyValue (wall, flag).boolValue);
     EXPECT_DOUBLE_EQ (PropertyValue (wall, zero).doubleValue, 7.5);  // a factor of 0 never divides
     EXPECT_DOUBLE_EQ (PropertyValue (wall, nan).doubleValue, 7.5);
-    // Mappings whose direction is "Send" or empty are not written, so these keep their default 0.
-    EXPECT_DOUBLE_EQ (PropertyValue (wall, sent).doubleValue, 0.0);
-    EXPECT_DOUBLE_EQ (PropertyValue (wall, blank).doubleValue, 0.0);
+    // Mappings whose direction is "Send" or empty are not written, so these keep their default.
+    EXPECT_DOUBLE_EQ (PropertyValue (wall, sent).doubleValue, Untouched ().doubleValue);
+    EXPECT_DOUBLE_EQ (PropertyValue (wall, blank).doubleValue, Untouched ().doubleValue);
     // The project mapping writes the definition's default value rather than an element's value:
     // 42000 / 1000 = 42.
     API_PropertyDefinition projectDefinition;
@@ -173,12 +202,19 @@
     ASSERT_EQ (ACAPI_Property_GetPropertyDefinition (projectDefinition), NoError);
     EXPECT_DOUBLE_EQ (projectDefinition.defaultValue.basicValue.singleVariant.variant.doubleValue, 42.0);
 
-    // Undoing the single step restores both the element values and the default value.
+    // Undoing the single step restores both the element values and the default value: each written
+    // property of the wall reads its definition's default again, and the project definition has
+    // the default it was made with.
     ASSERT_TRUE (HostTest::UndoLastCommand ());
-    EXPECT_DOUBLE_EQ (PropertyValue (wall, len).doubleValue, 0.0);
-    EXPECT_TRUE (PropertyValue (wall, name).uniStringValue.IsEmpty ());
+    EXPECT_DOUBLE_EQ (PropertyValue (wall, len).doubleValue, Untouched ().doubleValue);
+    EXPECT_EQ (PropertyValue (wall, count).intValue, Untouched ().intValue);
+    EXPECT_EQ (UTF8 (PropertyValue (wall, name).uniStringValue), UTF8 (Untouched ().uniStringValue));
+    EXPECT_FALSE (PropertyValue (wall, flag).boolValue);
+    EXPECT_DOUBLE_EQ (PropertyValue (wall, zero).doubleValue, Untouched ().doubleValue);
+    EXPECT_DOUBLE_EQ (PropertyValue (wall, nan).doubleValue, Untouched ().doubleValue);
     ASSERT_EQ (ACAPI_Property_GetPropertyDefinition (projectDefinition), NoError);
-    EXPECT_DOUBLE_EQ (projectDefinition.defaultValue.basicValue.singleVariant.variant.doubleValue, 0.0);
+    EXPECT_DOUBLE_EQ (projectDefinition.defaultValue.basicValue.singleVariant.variant.doubleValue,
+                      Untouched ().doubleValue);
 }
 
 // GDL parameters are written through the chair's library part even though the chair is locked and
@@ -188,16 +224,23 @@
 {
     HostTest::LibPartDesc part;
     part.name = "Chair";
-    auto param = [] (const char* name, API_AddParID type) {
+    auto param = [] (const char* name, API_AddParID type, double real, const char* text = "") {
         HostTest::ParamDesc desc;
         desc.name = name;
         desc.type = type;
+        desc.real = real;
+        desc.text = text;
         return desc;
     };
-    // The table's part is a copy with the same parameters, so only the library part tells the two
-    // objects apart.
-    part.params = {param ("iCount", APIParT_Integer), param ("len", APIParT_Length), param ("isOn", APIParT_Boolean),
-                   param ("label", APIParT_CString),  param ("rn", APIParT_RealNum), param ("pen", APIParT_PenCol)};
+    // Each default differs from the value written below, so a parameter left alone or undone can be
+    // told from a written one. The table's part is a copy with the same parameters, so only the
+    // library part tells the two objects apart.
+    part.params = {param ("iCount", APIParT_Integer, 4.0),
+                   param ("len", APIParT_Length, 0.5),
+                   param ("isOn", APIParT_Boolean, 0.0),
+                   param ("label", APIParT_CString, 0.0, "plain"),
+                   param ("rn", APIParT_RealNum, 8.0),
+                   param ("pen", APIParT_PenCol, 2.0)};
     HostTest::ParamDesc array;
     array.name = "cells";
     array.isArray = true;
@@ -283,8 +326,12 @@
     // handles before it returns; the second cell still holds 2.0 although 5 was received for
     // "cells".
     ASSERT_EQ (ACAPI_Element_GetMemo (chair, &memo, APIMemoMask_AddPars), NoError);
-    const API_AddParType& cells = (*memo.params)[ZEVUzid::GetParamIndex ("cells", memo)];
+    ASSERT_NE (memo.params, nullptr);
+    const int cellsIndex = ZEVUzid::GetParamIndex ("cells", memo);
+    ASSERT_GE (cellsIndex, 0);
+    const API_AddParType& cells = (*memo.params)[cellsIndex];
     ASSERT_NE (cells.value.array, nullptr);
+    EXPECT_DOUBLE_EQ (reinterpret_cast<double*> (*cells.value.array)[0], 1.0);
     EXPECT_DOUBLE_EQ (reinterpret_cast<double*> (*cells.value.array)[1], 2.0);
     ACAPI_DisposeElemMemoHdls (&memo);
 
@@ -293,11 +340,17 @@
     // This second write-back adds a second undo step.
     Core ().UpdateValuesInPlan ();
     EXPECT_EQ (UTF8 (GS::UniString (Param (chair, "label").value.uStr)), "ab");
-
-    // Two undos take back the "ab" write and then the first write, after which len is 0 again.
+    // Neither write-back has changed what the table reads.
+    ExpectDefaults (table, part.params);
+
+    // The first undo takes back only the "ab" write: the label has its 255 characters again and len
+    // keeps the value of the first write-back.
     ASSERT_TRUE (HostTest::UndoLastCommand ());
+    EXPECT_EQ (UTF8 (GS::UniString (Param (chair, "label").value.uStr)), std::string (255, 'x'));
+    EXPECT_DOUBLE_EQ (Param (chair, "len").value.real, 2.5);
+    // The second undo takes back the first write, so the chair reads its part's defaults.
     ASSERT_TRUE (HostTest::UndoLastCommand ());
-    EXPECT_DOUBLE_EQ (Param (chair, "len").value.real, 0.0);
+    ExpectDefaults (chair, part.params);
 }
 
 // Hotlinked elements and elements of other Teamwork members are collected and offered; the offers
@@ -358,9 +411,11 @@
         Core ().UpdateValuesInPlan ();
 
         EXPECT_DOUBLE_EQ (PropertyValue (mine, len).doubleValue, 3.0);
-        EXPECT_DOUBLE_EQ (PropertyValue (h1, len).doubleValue, 0.0);
-        EXPECT_DOUBLE_EQ (PropertyValue (free, len).doubleValue, 0.0);
-        EXPECT_DOUBLE_EQ (PropertyValue (others, len).doubleValue, 0.0);
+        // Both hotlinked elements and both elements this user has not reserved keep the default.
+        EXPECT_DOUBLE_EQ (PropertyValue (h1, len).doubleValue, Untouched ().doubleValue);
+        EXPECT_DOUBLE_EQ (PropertyValue (h2, len).doubleValue, Untouched ().doubleValue);
+        EXPECT_DOUBLE_EQ (PropertyValue (free, len).doubleValue, Untouched ().doubleValue);
+        EXPECT_DOUBLE_EQ (PropertyValue (others, len).doubleValue, Untouched ().doubleValue);
 
         const std::vector<HostTest::AlertRecord> alerts = HostTest::AlertLog ();
         // Both alerts use texts from resource 32550; the second has large text 52, the same text
@@ -414,10 +469,10 @@
     const API_Guid free = HostTest::AddElement (owned);
     Value (free, "len", Received (0, 4.0));
 
-    // Answer 2 declines the reservation, so the element stays at 0.
+    // Answer 2 declines the reservation, so the element keeps the definition's default.
     HostTest::ScriptAlertAnswers ({2});
     Core ().UpdateValuesInPlan ();
-    EXPECT_DOUBLE_EQ (PropertyValue (free, len).doubleValue, 0.0);
+    EXPECT_DOUBLE_EQ (PropertyValue (free, len).doubleValue, Untouched ().doubleValue);
     const std::vector<HostTest::AlertRecord> alerts = HostTest::AlertLog ();
     ASSERT_EQ (alerts.size (), 1u);
     EXPECT_EQ (alerts[0].largeText, ResourceText (32550, 52));
